When the receiver gives up during a packet transfer, fnXSendPacket takes no notice of its CAN bytes. It keeps reading until its attempt limit, so the user waits for nothing. A receiver that sends CAN twice in a row should end the packet at once with the existing result 3, and should get an ACK. A single CAN followed by another byte must not cancel anything. fnXCancel should also return 1 when the receiver's own cancel arrives before the last try. CANs left over from the cancelled transfer should not disturb the next one.

The send loop in fnXSendPacket acts on two answers only. A kNak makes it write the packet again, and a kAck ends the packet. Any other byte falls through to the next read, and that includes kCan, the byte this library itself sends when it wants to stop. So a receiver that gives up has no way to say so, although the constant for the message already exists.

The cost is time. Suppose the receiver answers a packet with CAN, CAN and then silence. Today the first two reads change nothing and the following reads each run into the read time-out. On the 251st read, attempts exceeds kAttemptLimit, which is 250, so the loop calls cancelSequence and returns kSendCancelled. The caller gets the right result, but only after 249 time-outs, followed by a cancel addressed to a receiver that has already left.

With the new behaviour the same input ends on the second read. The library writes one ACK, waits one read time-out to see that the line is quiet, and returns kSendCancelled. The result value stays 3, which quillport.h already documents as cancelled, so no caller has to learn a new code. A separate code for a cancel by the receiver would need a change to that header, and the caller's reaction would probably be the same anyway.

I require two CAN bytes, not one. A single damaged byte on a serial line can happen to read as 0x18, and throwing away a long transfer for that is a bad trade. If the receiver's bytes are CAN, NAK, ACK, the present loop ignores the CAN, rewrites the packet on the NAK and returns 0 on the ACK. The new loop must do exactly the same, so any other byte sets the count of consecutive CANs back to zero.

A read time-out is a different matter, because it is not a byte. cancelSequence shows how this side cancels: it writes one CAN, waits for an answer, and then writes the next. A receiver built the same way would leave a gap between its CANs that may well be longer than our read time-out. If a time-out cleared the count, CAN, time-out, CAN would never be recognised. I therefore let a time-out leave the count as it is.

That distinction is lost in the present readAnswer. It discards the return value of portReadByte and hands back 0 both for a time-out and for a real zero byte. port.h states that portReadByte returns the number of bytes read, 0 or 1, so the information is available. I replace readAnswer with a function that returns what a read means: nothing, acknowledged, repeat or cancelled. Both loops that read answers then use the same rule, and the count of CANs is kept in one place instead of being compared twice.

The count itself belongs to the loop that is waiting, so each caller of the new function holds its own local counter. A static counter would need a reset at the start of every packet and every cancel, and a forgotten reset would let a stray CAN from one packet combine with another one much later. With a local variable, two CANs have to arrive during one wait. CANs that arrive between two packets still count, because they are read after the next packet is written.

Once the receiver has cancelled, it should get an ACK. That is the answer cancelSequence itself looks for after its own CAN, so it is the natural reply in the other direction, and it stops a receiver that would otherwise repeat its CANs. I ignore the result of that write. The transfer is over whether or not the ACK gets through, and returning kSendWriteFailed would hide the real reason from the caller.

Leftover input needs attention as a direct consequence of this feature. Receivers often send more than two CANs to be safe. Until now the surplus was harmless, because the send loop ignored it. With the new rule, two unread CANs would cancel the first packet of the next transfer. So after the ACK I discard input until one read times out, and I stop after 64 bytes so that a receiver which keeps talking cannot hold the call forever. Anything that arrives in that period belongs to the transfer that has just ended.

The same danger exists in cancelSequence. Take eight CANs already waiting when fnXCancel is called. Today it writes a CAN and reads a CAN four times, returns 0, and leaves four CANs unread. If only the send loop learned the new rule, those four would wrongly cancel the next transfer. With the shared function, cancelSequence recognises the receiver's cancel on its second read, writes the ACK, discards the other six and returns 1.

Returning 1 there is a visible change, and I think it is the right one. Both sides have agreed to stop, which is what 1 already tells the caller when an ACK arrives. I keep the existing bound for both cases. A test already pins down that an ACK after the fourth CAN is too late and gives 0, so a receiver's cancel completed on the fourth read gives 0 as well. With two CANs needed and four tries, the run can be complete before the last try, and a static_assert keeps those two constants in that relation.

The order inside the send loop matters. The check for a cancel comes first, before the NAK and the attempt limit. If the second CAN happens to be the 251st read, the library accepts the receiver's cancel and does not send CANs of its own. For all other answers the order stays: rewrite on NAK, then the limit, then the ACK. In particular, an ACK on the 251st read still loses to the limit, as it does now.

I considered remembering the cancel, so that later calls to fnXSendPacket would be refused until a new file is parsed. I decide against it. The existing cancel at the attempt limit leaves no such state in the loop, and a caller that wants to start again without parsing again should be able to do so. The result 3 gives the caller what it needs to stop.

Tests with a fake backend should pin down these cases. CAN, CAN gives 3, with one ACK written after the packet and no CAN. CAN, time-out, CAN gives the same. CAN, NAK, ACK gives 0 with the packet written twice. Several surplus CANs followed by silence must not affect the next fnXSendPacket. For fnXCancel, CAN, CAN gives 1, while two time-outs followed by CAN, CAN gives 0. The existing checks for ACK, NAK and the limit should hold unchanged, since none of those answers takes a new path.

@@ -1,6 +1,10 @@
 // Packet file transfer: the whole file is cut into CRC-16 blocks before the
 // first byte goes out, so the send loop only writes ready packets. All storage
 // is static; nothing is allocated during a transfer.
+//
+// Either side can end a transfer early. This side sends CAN until the receiver
+// acknowledges it, at most kCancelTries times. The receiver sends CAN twice in
+// a row, which is acknowledged here and reported as a cancelled packet.
 #include "crc16.h"
 #include "port.h"
 #include "quillport.h"
@@ -15,7 +19,7 @@
 constexpr unsigned char kEot = 0x04; // written once after the last ACK
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kNak = 0x15; // receiver wants the packet again
-constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kCan = 0x18; // gives up the transfer, from either side
 constexpr unsigned char kPad = 0x1A;
 
 constexpr int kMaxPackets = 1000; // files of at most 1,024,000 bytes
@@ -26,10 +30,15 @@
 constexpr int kMaxPacketSize = kHeaderSize + kChunkSize + kTrailerSize; // 1029
 constexpr int kAttemptLimit = 250;
 constexpr int kCancelTries = 4;
+constexpr int kReceiverCancelCount = 2; // CANs in a row; a single one may be noise
+constexpr int kDrainLimit = 64;         // most bytes discarded after such a cancel
+
+static_assert(kReceiverCancelCount < kCancelTries,
+              "cancelSequence() must be able to see a full run before its last try");
 
 constexpr int kSendAcknowledged = 0;
 constexpr int kSendWriteFailed = 2;
-constexpr int kSendCancelled = 3;
+constexpr int kSendCancelled = 3; // by the receiver or at the attempt limit
 
 unsigned char fileData[kMaxPackets][kChunkSize];
 int chunkLength[kMaxPackets + 1];
@@ -89,17 +98,58 @@
   return quillport::portWrite(packetTable[index], sizeInFlight);
 }
 
-unsigned char readAnswer() {
+// What one read from the receiver means for the transfer.
+enum class Reply {
+  Nothing,      // time-out, a lone CAN, or a byte with no meaning here
+  Acknowledged, // ACK
+  Repeat,       // NAK
+  Cancelled     // the CAN that completes a run of kReceiverCancelCount
+};
+
+// Ends a transfer that the receiver has cancelled. The ACK tells it that its
+// CANs arrived; the transfer is over even if the ACK cannot be written.
+// Receivers often send more CANs than needed, and unread ones would cancel the
+// next transfer, so input is discarded until one read times out or kDrainLimit
+// bytes are gone.
+void acceptReceiverCancel() {
+  const unsigned char ack = kAck;
+  (void)quillport::portWrite(&ack, 1);
+  unsigned char discarded = 0;
+  int count = 0;
+  while (count < kDrainLimit && quillport::portReadByte(&discarded) != 0) {
+    ++count;
+  }
+}
+
+// Reads one answer. cancelRun counts the CANs received in a row and belongs to
+// the caller, which starts it at 0 for each wait. Any other byte ends the run.
+// A time-out does not: a receiver may wait for an ACK after each of its CANs,
+// as cancelSequence() does.
+Reply readReply(int *cancelRun) {
   unsigned char byte = 0;
-  (void)quillport::portReadByte(&byte);
-  return byte;
-}
-
+  if (quillport::portReadByte(&byte) == 0) {
+    return Reply::Nothing;
+  }
+  *cancelRun = byte == kCan ? *cancelRun + 1 : 0;
+  if (*cancelRun >= kReceiverCancelCount) {
+    acceptReceiverCancel();
+    return Reply::Cancelled;
+  }
+  if (byte == kAck) {
+    return Reply::Acknowledged;
+  }
+  return byte == kNak ? Reply::Repeat : Reply::Nothing;
+}
+
+// Returns 1 when the receiver agrees to stop before the last try, either by an
+// ACK or by a cancel of its own that crosses this one.
 int cancelSequence() {
+  int cancelRun = 0;
   for (int attempt = 1; attempt <= kCancelTries; ++attempt) {
     const unsigned char can = kCan;
     (void)quillport::portWrite(&can, 1);
-    if (readAnswer() == kAck) {
+    const Reply reply = readReply(&cancelRun);
+    if (reply == Reply::Acknowledged || reply == Reply::Cancelled) {
       return attempt < kCancelTries ? 1 : 0;
     }
   }
@@ -156,6 +206,9 @@
   return cancelSequence();
 }
 
+// Sends one packet and waits for its ACK, repeating the packet on each NAK.
+// The wait ends early when the receiver cancels; without any usable answer it
+// ends at the attempt limit, and this side cancels.
 int fnXSendPacket(int index) {
   // An index outside the parsed file has no packet; nothing is written.
   if (index < 0 || index >= packetCount) {
@@ -167,16 +220,21 @@
   if (!writePacket(index)) {
     return kSendWriteFailed;
   }
+  int cancelRun = 0;
   for (int attempts = 1;; ++attempts) {
-    const unsigned char answer = readAnswer();
-    if (answer == kNak && !writePacket(index)) {
+    const Reply reply = readReply(&cancelRun);
+    if (reply == Reply::Cancelled) {
+      // The receiver has already stopped; it needs no CAN from this side.
+      return kSendCancelled;
+    }
+    if (reply == Reply::Repeat && !writePacket(index)) {
       return kSendWriteFailed;
     }
     if (attempts > kAttemptLimit) {
       (void)cancelSequence();
       return kSendCancelled;
     }
-    if (answer == kAck) {
+    if (reply == Reply::Acknowledged) {
       if (isLast) {
         const unsigned char eot = kEot;
         if (!quillport::portWrite(&eot, 1)) {
